The warnings for a misplaced exception and for an unsupported position code in a results block give only a fixed phrase. Have both also state which results file, RIO or RIO2, the line came from and quote the line, so that users can find it.

When store_element_exception finds no element to attach an exception to, it warns with STXERRTDC and the fixed text "misplaced exception in rio", then returns without recording anything. handle_body_line does much the same for the position kinds NN_POSSTUBPTU to NN_POSSERVPTU: it warns with NOTSUPPORTED and the translated "pos code in tdc", and the line is dropped. Both functions have the line and the execution number at hand, but neither warning uses them. With a comparison run that reads two results files, the user cannot even tell which file to open.

I want both warnings to keep their code and opening phrase and then add the file and the line. For a line "W5" read in execution 2 with no element to own it, the argument today is "misplaced exception in rio"; it becomes "misplaced exception in rio (RIO2) : W5". For "E14 12 3" in execution 1, the untranslated argument goes from "pos code in tdc" to "pos code in tdc (RIO) : E14 12 3". A second warning that carries the line would also work, but it would raise the warning count for a single fault.

Both arguments have the same form, so one small helper builds them from the reason, the line and the execution. The reason stays a QString because one of the two is translated, and that lookup must keep its existing source text. The line goes through message_text, so its bytes are decoded as they are for any other message argument. I concatenate it instead of putting it through arg, so a "%1" inside a results line is left as it stands.

Only the warning text changes: the same lines are refused, and each still gives one warning. A test should pin down both messages for both executions. Any existing check that compares the complete console line for these two warnings still has to be looked at, while a search for the old phrase keeps matching.

@@ -25,6 +25,15 @@
 {
 
 bool starts_block(char c) { return c == 'T' || c == 'R'; }
+
+// The argument of a warning about a body line that is not stored: the reason, the results file the
+// line comes from and the line itself. The line is appended, not passed through arg(), so that a
+// place marker in it stays as it is.
+QString refused_line_text(const QString &reason, const std::string &line, int execution)
+{
+    const QString file = execution == 2 ? QStringLiteral(" (RIO2) : ") : QStringLiteral(" (RIO) : ");
+    return reason + file + message_text(line).text;
+}
 
 // "Rt loop count": the count of loop `loop` of the current test, in its repeat record.
 void store_repeat_count(const std::string &line)
@@ -102,7 +111,8 @@
         cursors.exception_element = cursors.last_was_initialisation == 1 ? owner : owner->next;
     report_node *element = cursors.exception_element;
     if (element == nullptr) {
-        msg_warning("STXERRTDC", "misplaced exception in rio");
+        msg_warning(
+            "STXERRTDC", refused_line_text(QStringLiteral("misplaced exception in rio"), line, execution));
         return;
     }
     // An element has one such record for both executions. Its `code` is 6 even when the line said
@@ -160,7 +170,8 @@
     case NN_POSENVPTU:
     case NN_POSTESTPTU:
     case NN_POSSERVPTU:
-        msg_warning("NOTSUPPORTED", translate("Error Parameter", "pos code in tdc"));
+        msg_warning("NOTSUPPORTED",
+            refused_line_text(translate("Error Parameter", "pos code in tdc"), line, execution));
         return;
     case NN_STUB:
         select_stub_call(classified);
